The database tests check how a value is quoted for an ODBC connection string, but they have no check for quoting a value in the stored "key=value;" connection strings. A file name or password with a semicolon, a quote or a blank at either end should be shown to come back unchanged when the string is parsed, with the items around it intact. Otherwise a quoting mistake could silently open the wrong database.

The test class has a slot for parsing connection strings, one for ODBC quoting and then the slots for resolving. The quoting slot compares `OdbcQuote(value)` with an expected text, and that covers the brace form ODBC uses. The stored connection strings follow another rule, which `QuoteConnectValue` implements: a value is quoted when it holds a semicolon, a quote or blanks at either end, and a doubled quote inside stands for one. No slot is named for that direction, so writer and parser could drift apart without a failure here.

I want to test the two functions against each other instead of comparing `QuoteConnectValue` with a fixed text. Its declaration says when a value is quoted but not which of the two quote characters is used, so an exact expected text would pin down a detail that callers do not depend on. What they depend on is that `ConnectStringValue` returns the value they started with. I still want one check on the output itself, namely whether it differs from the input. Without it, needless quoting of a plain name such as `main.db` would go unnoticed, because the parser would strip the quotes again.

The quoted value has to stand in the middle of a string, because a mistake often shows only in what follows it. I therefore put it behind `Data Source=` and append `;Password=pw`. For the value `a;User ID=x`, a correct result parses into three items: the provider, a data source of `a;User ID=x` and the password `pw`. If the quotes were missing, the same string would parse into four items and the data source would be just `a`. Today neither outcome is checked in these lines; with the new test the second one fails on the first comparison.

The edge cases follow from the quoting rule. A value of `'a'` matters because, left bare, it would look like a quoted value and be read as `a`. A value with a double quote, a semicolon and a single quote together shows that doubling works whichever quote character is chosen. Blanks at the start and at the end get a row each, since the parser drops them from a bare value. A blank inside, as in `a b.db`, needs no quotes and should pass through as it is. The empty value should also stay bare and come back empty; the item count shows that its key is still there, which the returned value alone could not tell.

The test works on strings alone, so it needs neither an ODBC driver nor a database file, and it belongs next to the ODBC quoting test, before the resolving tests. Nothing else has to change: `QuoteConnectValue` is declared in the same header as `OdbcQuote` and the parsing functions. The rows should carry descriptive names, so that a failure says at once which kind of value was mishandled.

@@ -93,6 +93,8 @@
     void parseConnectString();
     void odbcQuoting_data();
     void odbcQuoting();
+    void connectValueQuoting_data();
+    void connectValueQuoting();
     void resolve_data();
     void resolve();
     void resolveErrors_data();
@@ -215,6 +217,36 @@
     QFETCH(QString, value);
     QFETCH(QString, quoted);
     QCOMPARE(OdbcQuote(value), quoted);
+}
+
+void TestDatabase::connectValueQuoting_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("plain") << "main.db" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank inside") << "a b.db" << false;
+    QTest::newRow("semicolon") << "a;User ID=x" << true;
+    QTest::newRow("double quote") << "a\"b" << true;
+    // Left bare, this would be read as a quoted value and lose its own quotes.
+    QTest::newRow("in single quotes") << "'a'" << true;
+    QTest::newRow("both quotes and ;") << "a\"b;c'd" << true;
+    QTest::newRow("leading blank") << " a" << true;
+    QTest::newRow("trailing blank") << "a " << true;
+}
+
+void TestDatabase::connectValueQuoting()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, quoted);
+    // Which of the two quote characters is used is left open; the parser has to undo either.
+    const QString text = QuoteConnectValue(value);
+    QCOMPARE(text != value, quoted);
+    // The value stands between other items, so one that ends early or runs on shows up in them.
+    const QString connect = sqliteConnect(text) + QStringLiteral(";Password=pw");
+    QCOMPARE(ParseConnectString(connect).size(), qsizetype(3));
+    QCOMPARE(ConnectStringValue(connect, QStringLiteral("Data Source")), value);
+    QCOMPARE(ConnectStringValue(connect, QStringLiteral("Password")), QStringLiteral("pw"));
 }
 
 void TestDatabase::resolve_data()
